The two test dialogs, Configure and Far, repeat facts about their shared item table by hand: how many items it has and, for Far, which one gets the focus. If the table changes and these do not, the dialogs are silently wrong. The build should fail when the count, focus, item ids or item positions no longer fit together. The dialogs themselves must stay as they are.

Both dialog templates, dtTest and dtFar, point at the same array, adiTest, and each states its length as a literal 11. dtFar also names its focus item by position: iItemFocus is 1, and only a comment says that this means the second entry field. The compiler compares none of these values with the array. They are right today, but whoever adds or moves a row has to remember two counts and one index further down.

Suppose someone inserts a new control as the first row of adiTest. The array then has 12 elements while both templates still say 11, so the last row, the Cancel button, falls outside the count. Index 1 now lands on the IDC_DX field instead of IDC_DY. Under the present lines this compiles without complaint, and the mistake would probably surface as a puzzling failure in some focus or cancel test. With the check in place, IsSound compares 11 with 12, returns false, and the build stops with a message naming the dialog.

I could derive the count from the array with sizeof, but that would cure only the count. It would say nothing about the focus index, a repeated id or a control placed outside the frame. A runtime test is another possibility, but these tables are constants, and the module already hands them over as static records, so the compiler can judge them before any test runs. That requires adiTest and both templates to be constexpr instead of const. Their initialisers are literals, constants and addresses of static objects, so this is allowed. The values and the internal linkage stay the same, and the resources that the platform loads do not change.

IsSound takes the array by reference as well as the template, because a pointer and a count alone cannot reveal a count that is too small. It accepts 0xFFFF as "no focus named", which is what dtTest uses, and otherwise requires the index to be below the array length. The position test includes the edge: an item may end exactly at the dialog's width or height. Cancel at x 36 with width 40 ends at 76, well within 138, whereas moving it to x 100 would end it at 140 and be refused. Coordinates are relative to the dialog's own corner, so dtFar's placement at 500, 400, which is deliberately off the screen, does not matter here. Ids must differ because a lookup by id could otherwise probably reach only one of two controls.

An index that is merely in range is not enough for dtFar, since reordering rows would keep it valid while moving the focus. I therefore also assert that the item it selects has the id IDC_DY, which turns the existing comment into something the compiler enforces. The assertions are themselves the tests, so no separate case is needed. They cover the dialogs only; the menu templates have nested arrays and no focus or geometry, so they would need a different check.

@@ -78,7 +78,7 @@
 
 const ULONG flDlgFrame = FCF_TITLEBAR | FCF_SYSMENU;
 
-const DLGITEMDEF adiTest[] = {
+constexpr DLGITEMDEF adiTest[] = {
     {WC_ENTRYFIELD, "", 0x8002000C, 30, 74, 20, 8, IDC_DX, nullptr},
     {WC_ENTRYFIELD, "", 0x8002000C, 30, 60, 20, 8, IDC_DY, nullptr},
     {WC_STATIC, "dx:", 0x80010001, 12, 74, 14, 8, IDC_DX_LABEL, nullptr},
@@ -92,15 +92,41 @@
     {WC_BUTTON, "Cancel", 0x80020000, 36, 5, 40, 14, IDC_CANCEL, nullptr},
 };
 
-const DLGTEMPLATE dtTest = {
+constexpr DLGTEMPLATE dtTest = {
     0, 865, 1, 0xFFFF, {WC_FRAME, "Configure", 0x94000080, 15, 16, 138, 98, IDD_TEST, &flDlgFrame}, 11, adiTest,
 };
 
 // The same dialog with its focus named (the second entry field) and placed
 // far beyond the top right corner of the screen.
-const DLGTEMPLATE dtFar = {
+constexpr DLGTEMPLATE dtFar = {
     0, 865, 1, 1, {WC_FRAME, "Far", 0x94000080, 500, 400, 138, 98, IDD_FAR, &flDlgFrame}, 11, adiTest,
 };
+
+// Whether a template agrees with its item array: it counts every item, its
+// focus item (if it names one) exists, and the items lie inside the dialog
+// and have different ids.
+template <size_t N>
+constexpr bool IsSound(const DLGTEMPLATE &dt, const DLGITEMDEF (&adi)[N])
+{
+    if (dt.aItems != adi || dt.cItems != N)
+        return false;
+    if (dt.iItemFocus != 0xFFFF && dt.iItemFocus >= N)
+        return false;
+    for (size_t i = 0; i < N; i++) {
+        const DLGITEMDEF &di = adi[i];
+        if (di.x < 0 || di.y < 0 || di.x + di.cx > dt.dlg.cx || di.y + di.cy > dt.dlg.cy)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (adi[j].id == di.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(dtTest, adiTest), "dtTest does not agree with its items");
+static_assert(IsSound(dtFar, adiTest), "dtFar does not agree with its items");
+static_assert(adiTest[dtFar.iItemFocus].id == IDC_DY, "dtFar must name the second entry field as its focus");
 
 }  // namespace
 
